Plate bodies come out with positions and normals but no meaningful texture coordinates, so a material with an image cannot be laid over a plate sensibly. The top, bottom, outer walls and hole walls should carry texture coordinates at one common scale, with the image repeating once per cell length. Seen from outside the body, u should run to the right and v downwards, so that an image never appears mirrored. Positions, normals and triangles must stay as they are. The one accepted difference is an extra pair of vertices where the texture starts and ends on each hole's wall.

Each vertex of a plate is created through builder.addVertex with a position and a normal, or through addFlatQuad with four positions and one normal. Neither call has a place for texture coordinates. The vertex record that the kernel hands out does have u and v after the normal, so for a plate these two floats are probably just zero. An image on such a plate then collapses to a single texel.

The information needed for better values is already at hand where the vertices are made. A face vertex knows its place in the xy plane, a border wall knows its side and its two heights, and a hole wall knows the angle of each of its points. What is missing is a rule that turns these into u and v, and a way to carry the result into the finished mesh.

For the rule I measure everything in cell lengths. The alternative is to stretch the image once over the whole plate, from 0 to 1, but then a plate of ten columns and two rows distorts a square image five to one, and the thin walls need a separate convention. With one unit per cell, the image keeps its proportions on the faces and on the outer walls, and a hole always sits in the middle of one repeat. The cost is that coordinates go above 1 on larger plates, so the material has to repeat its texture. That is the usual addressing mode, but it still has to be checked for any material used this way.

Orientation needs a decision as well. I let u run to the right and v run downwards as the surface is seen from outside, because the platform's pixel rows are stored top-down and v = 0 most likely addresses the first row. On the top face this makes u the distance from the minimum corner in x, and v the number of rows minus the distance in y. Seen from below with y still pointing up, x runs to the left, so the bottom face takes the number of columns minus that distance for u and keeps the same v.

The border walls follow the same idea. The wall quad goes from a to b at z0 and then back at z1, counter-clockwise from outside, so the direction from a to b is already left to right. On the right side that is growing y, on the top side falling x, on the left side falling y and on the remaining side growing x. wallCoord mirrors this with one case per side, and v is the drop from z1 in cell lengths, so it is 0 along the upper edge.

The hole wall is seen from its axis, which reverses the direction: a growing angle moves to the left. The existing quad order of lower[k], upper[k], upper[next], lower[next] confirms this, since it is counter-clockwise only when next lies to the left of k. So u falls as k grows, from the full circumference in cell lengths at the start of the circle to 0 at its end.

That also exposes the one place where the present vertices are not enough. The wall closes by taking next as (k + 1) % n, so the last quad reuses the first pair of vertices. With texture coordinates that quad would have to run from a small u back to the full circumference, and the whole image would be squeezed backwards into one segment. The start of the circle therefore needs a second pair of vertices with u equal to 0, which makes n + 1 pairs instead of n.

The second pair must lie exactly on the first, because the face's inner ring meets the wall at the same points. Evaluating the sine at a full turn gives a tiny non-zero value instead of 0, so I compute the angle from k % n. The repeated pair then gets bit-identical positions and normals, and only u differs.

To carry the values, I put a small TexturedBuilder around MeshBuilder in this same unit. It records one coordinate pair per addVertex call and writes the pairs into the vertices after build. This relies on MeshBuilder keeping vertices in the order in which they were added; the indices that addVertex returns for use in triangles make that very likely, but it is worth confirming. Widening addVertex itself would touch an interface that the other shapes probably use too, and a plate's need does not justify that.

The wrapper deliberately has no flat-quad call. addFlatQuad creates four vertices at once without saying which index each one gets, so I would have to assume their order to assign coordinates. Instead, addBorderWall creates its four vertices by name and joins them with addQuad, which is documented as the triangles (a, b, c) and (a, c, d). Each quad still has four vertices of its own with the side's normal.

As an example, take a plate with its corner at the origin, a cell size of 1, two columns, one row, a thickness of 0.1 and a hole of radius 0.25 in column 1. Today the vertex at x = 2, y = 1 on the top face is passed on with that position and an upward normal, and nothing else. With the new rule it gets u = 2 and v = 0, while the vertex below it on the bottom face gets u = 0 and v = 0. The centre of the plain cell at (0.5, 0.5) gets (0.5, 0.5) on top and (1.5, 0.5) on the bottom.

For the hole in the same plate the circumference is about 1.571 cell lengths. If n is 24, the wall today has 48 vertices and its last quad joins point 23 to point 0. Afterwards it has 50 vertices: point 0 carries u of about 1.571, point 6 about 1.178, and the repeated point 24 carries 0. The upper ring has v = 0 and the lower ring v = 0.1. The wall still consists of 24 quads.

Two limits are acceptable. The circumference is generally not a whole number of cell lengths, so a tiling image shows a seam at the +x side of a hole; rounding to whole repeats would hide it, but it would stretch the image by about a quarter in this example. Also, coordinates come from subtracting the corner from a position, so a plate far from the origin can get 1.9999999 instead of 2. Points shared by neighbouring cells are computed identically according to the outline's design, so their coordinates agree too.

A test should pin down the four corners of the top and bottom faces, including the reversed u below, and one quad on each of the four border sides, with v equal to 0 at z1. For a hole it should check that the first and the repeated pair coincide in position and that u differs between them by the circumference over the cell size. A general check is also useful: for every triangle, the signed area in u and v should have the opposite sign to its counter-clockwise winding, since v runs downwards. That catches a mirrored surface anywhere. Comparing triangle counts and positions with the present result shows that the geometry has not moved.

@@ -5,10 +5,15 @@
 // from its centre. Neighbouring cells compute their shared points with the
 // same arithmetic, so the faces meet without cracks, and the outer walls and
 // hole walls reuse the same points.
+//
+// Texture coordinates are lengths in cells, so an image repeats once per cell
+// at the same scale on every surface. Seen from outside the body, u runs to
+// the right and v downwards; on the walls v starts at the upper edge.
 #include "MeshBuilder.h"
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +25,36 @@
 constexpr int kOutlineMultiple = 8;
 constexpr int kSides = 4;
 constexpr double kFullTurn = 360.0;
+
+struct TexCoord {
+    double u;
+    double v;
+};
+
+// A MeshBuilder whose vertices carry texture coordinates as well; they are
+// kept in the order of the vertices and filled in once the mesh is built.
+class TexturedBuilder {
+public:
+    int addVertex(Vec3 position, Vec3 normal, TexCoord coord) {
+        coords_.push_back(coord);
+        return builder_.addVertex(position, normal);
+    }
+    void addTriangle(int a, int b, int c) { builder_.addTriangle(a, b, c); }
+    void addQuad(int a, int b, int c, int d) { builder_.addQuad(a, b, c, d); }
+
+    FacetMesh build() {
+        FacetMesh mesh = builder_.build();
+        for (std::size_t i = 0; i < coords_.size(); ++i) {
+            mesh.vertices[i].u = static_cast<float>(coords_[i].u);
+            mesh.vertices[i].v = static_cast<float>(coords_[i].v);
+        }
+        return mesh;
+    }
+
+private:
+    MeshBuilder builder_;
+    std::vector<TexCoord> coords_;
+};
 
 class PlateOutline {
 public:
@@ -77,6 +112,31 @@
         }
     }
 
+    // A length in cells, the unit of the texture coordinates.
+    double cells(double length) const { return length / plate_.cellSize; }
+
+    // Texture coordinates of a point of the top or bottom face; x runs to the
+    // left when the bottom is seen from below.
+    TexCoord faceCoord(Vec3 p, bool bottom) const {
+        const double across = cells(p.x - plate_.corner.x);
+        const double up = cells(p.y - plate_.corner.y);
+        return {bottom ? plate_.columns - across : across, plate_.rows - up};
+    }
+
+    // Texture coordinates of a point of the outer wall on a side, `drop`
+    // below the wall's upper edge; u runs the way the outline does.
+    TexCoord wallCoord(Vec3 p, int side, double drop) const {
+        const double across = cells(p.x - plate_.corner.x);
+        const double up = cells(p.y - plate_.corner.y);
+        const double v = cells(drop);
+        switch (side) {
+            case 0: return {up, v};
+            case 1: return {plate_.columns - across, v};
+            case 2: return {plate_.rows - up, v};
+            default: return {across, v};
+        }
+    }
+
 private:
     const Plate& plate_;
     int n_ = kOutlineMultiple;
@@ -91,13 +151,15 @@
 Vec3 at(Vec3 p, double z) { return {p.x, p.y, z}; }
 
 // One cell of the top or bottom face; the bottom's triangles turn the other way.
-void addCellFace(MeshBuilder& builder, const PlateOutline& outline, int column, int row,
+void addCellFace(TexturedBuilder& builder, const PlateOutline& outline, int column, int row,
                  const Hole* hole, const Level& level) {
     const int n = outline.pointCount();
     const bool bottom = level.normal.z < 0.0;
+    auto vertex = [&](Vec3 p) {
+        return builder.addVertex(at(p, level.z), level.normal, outline.faceCoord(p, bottom));
+    };
     std::vector<int> ring(n);
-    for (int k = 0; k < n; ++k)
-        ring[k] = builder.addVertex(at(outline.point(column, row, k), level.z), level.normal);
+    for (int k = 0; k < n; ++k) ring[k] = vertex(outline.point(column, row, k));
     const Vec3 mid = outline.centre(column, row);
     auto triangle = [&](int a, int b, int c) {
         if (bottom)
@@ -106,7 +168,7 @@
             builder.addTriangle(a, b, c);
     };
     if (!hole) {
-        const int centre = builder.addVertex(at(mid, level.z), level.normal);
+        const int centre = vertex(mid);
         for (int k = 0; k < n; ++k) triangle(centre, ring[k], ring[(k + 1) % n]);
         return;
     }
@@ -114,7 +176,7 @@
     for (int k = 0; k < n; ++k) {
         const double t = 2.0 * kPi * k / n;
         const Vec3 p = mid + Vec3{std::cos(t), std::sin(t), 0.0} * hole->radius;
-        inner[k] = builder.addVertex(at(p, level.z), level.normal);
+        inner[k] = vertex(p);
     }
     for (int k = 0; k < n; ++k) {
         const int next = (k + 1) % n;
@@ -123,37 +185,48 @@
     }
 }
 
-// The hole's wall faces the hole's axis.
-void addHoleWall(MeshBuilder& builder, const PlateOutline& outline, const Hole& hole, double z0,
-                 double z1) {
+// The hole's wall faces the hole's axis. Seen from there the angle grows to
+// the left, so u falls with it. The first pair of points comes again at the
+// end, in the same place, because u differs by the whole turn there.
+void addHoleWall(TexturedBuilder& builder, const PlateOutline& outline, const Hole& hole,
+                 double z0, double z1) {
     const int n = outline.pointCount();
     const Vec3 mid = outline.centre(hole.column, hole.row);
-    std::vector<int> lower(n), upper(n);
-    for (int k = 0; k < n; ++k) {
-        const double t = 2.0 * kPi * k / n;
+    const double turn = outline.cells(2.0 * kPi * hole.radius);
+    const double depth = outline.cells(z1 - z0);
+    std::vector<int> lower(n + 1), upper(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        const double t = 2.0 * kPi * (k % n) / n;
         const Vec3 d{std::cos(t), std::sin(t), 0.0};
         const Vec3 p = mid + d * hole.radius;
-        lower[k] = builder.addVertex(at(p, z0), -d);
-        upper[k] = builder.addVertex(at(p, z1), -d);
-    }
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        builder.addQuad(lower[k], upper[k], upper[next], lower[next]);
-    }
+        const double u = turn * (n - k) / n;
+        lower[k] = builder.addVertex(at(p, z0), -d, {u, depth});
+        upper[k] = builder.addVertex(at(p, z1), -d, {u, 0.0});
+    }
+    for (int k = 0; k < n; ++k)
+        builder.addQuad(lower[k], upper[k], upper[k + 1], lower[k + 1]);
 }
 
 constexpr Vec3 kSideNormals[kSides] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 // The outer wall along one border side of a cell, one quad per outline segment.
-void addBorderWall(MeshBuilder& builder, const PlateOutline& outline, int column, int row,
+void addBorderWall(TexturedBuilder& builder, const PlateOutline& outline, int column, int row,
                    int side, double z0, double z1) {
+    auto vertex = [&](Vec3 p, double z) {
+        return builder.addVertex(at(p, z), kSideNormals[side],
+                                 outline.wallCoord(p, side, z1 - z));
+    };
     const int n = outline.pointCount();
     const int quarter = n / kSides;
     const int first = side * quarter - n / kOutlineMultiple;
     for (int i = 0; i < quarter; ++i) {
         const Vec3 a = outline.point(column, row, (first + i + n) % n);
         const Vec3 b = outline.point(column, row, (first + i + 1 + n) % n);
-        builder.addFlatQuad(at(a, z0), at(b, z0), at(b, z1), at(a, z1), kSideNormals[side]);
+        const int lowerA = vertex(a, z0);
+        const int lowerB = vertex(b, z0);
+        const int upperB = vertex(b, z1);
+        const int upperA = vertex(a, z1);
+        builder.addQuad(lowerA, lowerB, upperB, upperA);
     }
 }
 
@@ -167,7 +240,7 @@
     const double z1 = plate.corner.z + plate.thickness;
     const Level top{z1, {0, 0, 1}};
     const Level bottom{z0, {0, 0, -1}};
-    MeshBuilder builder;
+    TexturedBuilder builder;
     for (int row = 0; row < plate.rows; ++row) {
         for (int column = 0; column < plate.columns; ++column) {
             auto found = holes.find({column, row});
